A shock or negative remark on an active speech bubble has no show time of its own. If the last tease's time is already over, the remark is closed at the first update after the throw. If a tease came due meanwhile, the tease replaces it at once. Players barely get to read the reaction to their throw.

A remark should stay open for the configured show time, counted from when it appears. A tease that falls due in that time should wait until shortly after the remark's time is over. The regular tease rhythm, the pause during throws and the restart on activation should stay as they are.

The bubble has two timers, and only teases maintain them. When `now` passes `_teaseLoopTime`, `Update` shows a tease and then sets both `_teaseLoopTime` and `_teaseShowEndTime`. `Show` itself picks a text, writes it on the label and opens the panel, but it touches neither timer. A shock or negative remark therefore opens under whatever end time the last tease left behind.

That matters because the closing branch of `Update` compares only `now` with `_teaseShowEndTime`. If the last tease is long over, the comparison is already true when the remark appears. The one thing that keeps the remark open is the early return while `_match->IsShooting()` holds. As soon as the shot ends, the next update closes the bubble, however recently the remark was made. The present comment in that branch describes this behaviour, so the cause is easy to confirm.

There is a second way to lose a remark. The loop timer keeps running during a shot, so a tease can come due in the meantime. At the first update afterwards the tease branch is checked first, and it overwrites the label with a tease. The player then sees a taunt where the reaction to the throw should be.

Take a loop of 10 s, a show time of 2 s and a last tease at 0.3, so the stored end time is 2.3 and the next tease is due at 10.3. A shot is in flight, a remark appears at 9 and the shot ends at 9.4. Under the present lines the first update after 9.4 finds that 10.3 has not passed but 2.3 has, so it hides a remark that was up for about 0.4 s. Under the new lines the remark gets the end time 11 and closes once the time passes 11. The tease due at 10.3 moves to 11.3.

Now let the remark appear at 10.5, with the shot lasting until 10.8 and the same tease due at 10.3. Today the update after 10.8 shows the tease over the remark. With the new lines the remark's end time is 12.5 and the tease waits until the time passes 12.8, so the two texts no longer collide.

I put the end time into `Show`, because every text goes through it, whichever type it has. Setting it in `Update` would mean detecting there that somebody else had opened the bubble, and `Update` has no record of when that happened. With `Show` as the single owner, `Update` no longer needs its own assignment to `_teaseShowEndTime`. For a tease the result is identical: game time advances once per frame, so `Now()` inside `Show` gives the same value as the `now` that `Update` has just read.

Giving the remark an end time is not enough, since the tease branch comes before the closing branch. I considered making `Update` refuse a tease while the current text still has time left. That would alter templates whose show time is longer than their loop: today they swap one tease for the next on the loop's rhythm, and they would start to wait for the show time instead. Moving `_teaseLoopTime` when a text is shown avoids this, provided that `Update` still assigns its regular loop time after calling `Show`. The order of those two statements therefore matters, and it deserves a comment.

The postponed tease should not land exactly on the remark's end time. Both conditions would then become true together, the tease branch would win, and the text would swap without the bubble ever closing. I add `FirstTeaseDelay` after the end time, the same pause that `Activate` uses before a first tease. It leaves room for an update that closes the bubble, and it avoids a new tuning number. Taking the maximum with the planned time means that a tease due later keeps its slot, so a remark in the middle of a quiet stretch does not disturb the rhythm.

The show time counts from the moment the remark appears and is not paused during a shot. If a shot goes on for longer than the show time, the remark stays open until the shot ends and then goes at the next update, or gives way to a tease that is due by then. That matches the existing rule that timers are not shifted during a shot. The alternative, restarting the time when the shot ends, would need a record of that transition and would keep an old remark up for longer than anyone needs to read it.

When a second remark follows while the first is still open, `Show` runs again and the end time is counted from the newer text. If the list for the requested type is empty, `Show` returns before it reaches the timers. A remark without texts therefore neither extends what is on screen nor delays a tease. The same goes for an empty tease list: `Update` still advances its loop, but it no longer prolongs an open remark by a tease that never appeared.

I leave `Activate` with its present contract, in which the first tease comes `FirstTeaseDelay` after the call. A reset of the target starts the bubble over, and a caller that resets it wants that delay whatever was said before. This means that a remark still open at a reset can be replaced by the first tease, so I say so in the comment there. The target does call `HidePanel(true)` on its bubble, and an explicit hide still takes effect at once, because nothing in this change reopens the panel.

`ShowPanel` called on its own keeps its meaning too. It opens the panel without choosing a text, so it has no text to time, and an active bubble still closes it by the end time of the last text. Putting the timing into `ShowPanel` would also have covered `Show`, but it would have changed what a direct call does. A short comment there should keep the difference clear.

No new member is needed, because the two existing timers can carry the whole rule. The field `_teaseShowTime` keeps its tease name although it now applies to remarks as well. Renaming it would reach beyond this fix, and the template key `teaseShowTime` has to stay in any case. A comment where it is read tells the next reader that it covers every text.

Tests should pin down four things. A remark made shortly before the end of a shot is still shown after the shot and is closed once its show time has passed. A tease due within that time appears only after the extra delay, and the bubble is closed in between. A remark well before the next tease leaves the time of that tease unchanged. A template whose show time exceeds its loop still teases at the loop's interval. The existing checks of `IsShown` at set moments of the tease schedule should hold as they are, though any check that expects a remark to vanish right after a shot would have to be looked at.

@@ -1,9 +1,11 @@
 /*
- * Decides what a target's speech bubble says and when it teases. Activate sets a timer on game
- * time; Update then shows a tease, hides it after its show time and starts over, and does nothing
- * while the bubble is inactive or the match reports a shot. Show picks a random text of the wanted
- * type and opens the panel through the animator's two switches. LateUpdate keeps the bubble at its
- * initial offset from the parent.
+ * Decides what a target's speech bubble says, for how long, and when it teases. Activate sets a
+ * timer on game time; Update then shows a tease, hides it after its show time and starts over, and
+ * does nothing while the bubble is inactive or the match reports a shot. Show picks a random text
+ * of the wanted type, opens the panel through the animator's two switches and gives the text its
+ * show time. That holds for shock and negative remarks as well as for teases, and a tease that
+ * would come due within a remark's time waits until the remark is over. LateUpdate keeps the
+ * bubble at its initial offset from the parent.
  */
 #include "gameplay/RingDestructibleEmojiController.h"
 
@@ -34,6 +36,15 @@
     return "?";
 }
 
+// The game time of the next tease once a text has been shown: `planned` is the time set so far,
+// `showEnd` the time until which the text has the bubble to itself. A tease planned for well after
+// that keeps its time, so a remark between two teases does not disturb their rhythm.
+double TeaseTimeAfterText(double planned, double showEnd) {
+    // The delay keeps the tease from coming due together with the end of the text. Update would
+    // then swap one for the other, and the bubble would never close in between.
+    return std::max(planned, showEnd + RingDestructibleEmojiController::FirstTeaseDelay);
+}
+
 }  // namespace
 
 void RingDestructibleEmojiController::Configure(const engine::JsonReader& fields) {
@@ -42,6 +53,7 @@
         return;
     if (fields.Optional("teaseLoopDuration", _teaseLoopDuration) && !(_teaseLoopDuration > 0.0f))
         fields.FailAt("teaseLoopDuration", "must be above 0");
+    // Named after the teases, but shock and negative remarks stay open for the same time.
     if (fields.Optional("teaseShowTime", _teaseShowTime) && !(_teaseShowTime >= 0.0f))
         fields.FailAt("teaseShowTime", "must not be negative");
 }
@@ -64,7 +76,8 @@
 void RingDestructibleEmojiController::Activate() {
     _isActive = true;
     // Calling this again restarts the delay, which is how a full reset of the target postpones the
-    // next tease.
+    // next tease. It starts the bubble over, so it also drops a longer wait that Show has set: a
+    // remark still open at the reset gives way to the first tease.
     _teaseLoopTime = Now() + FirstTeaseDelay;
 }
 
@@ -85,8 +98,19 @@
     // roll of exactly 3.0 on index 2 too.
     if (engine::WorldLabel* label = _textPanel.Get()) label->label.text = texts[std::min(pick, texts.size() - 1)];
     ShowPanel(false);
+    // The time counts from here for every type, so the end time of an older tease cannot close a
+    // remark early. With a show time of 2 s, a remark at 9 stays until the time passes 11, even if
+    // the shot it belongs to ends at 9.4. A newer text starts the time afresh; a type without
+    // texts has returned above and changes no timer.
+    _teaseShowEndTime = Now() + _teaseShowTime;
+    // In the same example a tease due at 10.3 would overwrite the remark, so it waits until the
+    // time passes 11.3. One due at 15 stays at 15.
+    _teaseLoopTime = TeaseTimeAfterText(_teaseLoopTime, _teaseShowEndTime);
 }
 
+// Opens the panel with the text it has and sets no timer; only Show gives a text its time. While
+// the bubble is active, a panel opened by a direct call is closed by the end time of the last text,
+// which may already have passed.
 void RingDestructibleEmojiController::ShowPanel(bool permanently) {
     RingDestructibleEmojiAnimator* animator = _animator.Get();
     if (!animator) return;
@@ -118,20 +142,22 @@
 
 void RingDestructibleEmojiController::Update() {
     // The timers are not shifted during a shot: a tease that came due meanwhile appears at the
-    // first update afterwards, and a bubble left open is closed no earlier than that. Having no
-    // match counts as not shooting.
+    // first update afterwards, unless a remark made during the shot has put it off for longer. A
+    // bubble left open is closed no earlier than that update, and a remark keeps whatever is left
+    // of its show time. Having no match counts as not shooting.
     if (!_isActive || (_match && _match->IsShooting())) return;
     const double now = Now();
     if (now > _teaseLoopTime) {
         Show(EmojiType::Tease);
         // With a loop of 5 s and a show time of 2 s, a tease at 10 is hidden once the time passes
-        // 12, and the next comes once it passes 15.
+        // 12, and the next comes once it passes 15. Set after Show, which puts the next tease off
+        // until its text is over: in the other order a loop shorter than the show time would be
+        // stretched.
         _teaseLoopTime = now + _teaseLoopDuration;
-        _teaseShowEndTime = now + _teaseShowTime;
     } else if (now > _teaseShowEndTime) {
         // Runs again on later updates, where it changes nothing if the bubble is already hidden.
-        // It also closes shock and negative remarks, which set no end time of their own: one shown
-        // after the last tease has ended goes at the next update outside a shot.
+        // Teases and remarks both close here, each by the end time that Show gave it. One whose
+        // time ran out during a shot goes at the first update after the shot.
         HidePanel(false);
     }
 }
